The tax tab tests start every product with no stored row in the four tax tables, unless a test scripts a table by hand. As a result, the save of an IPI, PIS or COFINS row that the server already holds goes unchecked. Please let a test of this fixture say which tax rows are already stored. Then cover three situations: a stored IPI, PIS or COFINS row changed in one field, a PIS situation chosen over a stored row, and a stored PIS row whose update the server refuses. An insert in place of an update, or a lost stored value, would damage a product's tax data.

The fixture's SetUp scripts the four tax tables in one loop, and each rule answers with the single column CODPRO and no rows. That is right for a product that has never had tax data. It also means that any IPI, PIS or COFINS row reached through that loop is a row made by the form, so its save is an insert. The more ordinary life of a product, edited again after its taxes were filled in, is not something this loop can produce.

The difference matters because TributoLinha has two ways of writing. Its header says that a row made here is posted with an INSERT and a row that was read is posted with an UPDATE. The update sets every column but the key, so each value the operator did not touch is sent again from what was read. If a value got lost between the read and the save, the update would overwrite good data with a null or a default. Only a test that starts from a stored row can catch that.

A test can already add its own db.on rule, because the most recently added matching rule answers. For one table that works, but the test has to spell out every column name. I prefer to make the stored row an option of the fixture: a map called guardadas, from table name to values, which the rules in SetUp consult when the form reads. A table missing from the map gets the same answer as today, one CODPRO column and no rows, so tests that never fill the map see no difference.

The values in guardadas are positional, so the rule needs the column names from somewhere. I take them from the statement itself, as the text between "Select " and " From ", split on commas. The form asks for its columns in the same order in which it inserts them, so a stored row can be written in the order of the insert's binds, with the key first. This keeps the column lists out of the tests, where they would only be a second copy to maintain.

The reply looks the map up when the read happens, not when SetUp runs. A test can therefore fill the map in its body, and a loop over several cases can clear it and store another row without piling up rules. In the new table of cases I clear the map before each case, so that a PIS row stored for one case is not still there when the COFINS case opens its form.

The first new test runs three cases, one for each of the tables IPI, PIS and COFINS. Each stores a row, touches one field and saves with F10. It expects exactly one update of that table, with the complete list of binds, and no insert into any table whose name starts with PRODUTO_. Checking the whole list is the point: a check of the touched column alone would pass even if the other columns were wiped. The test also expects the update to go out before the product document and the form to close.

Take the PIS case. The stored row is 900, "01", "P", "0.65", "12.25", "V", "0.35", "8.15", and the operator types "2,15" into STPISALIQ. Under the present rule the form finds no row, so the same typing makes a new one and sends an insert in which the stored "12.25", "0.35" and "8.15" have no part. With the row in guardadas, the save should send "01", "P", "2.15", "12.25", "V", "0.35", "8.15" and then "900". The key moves to the end because the update names it in its Where clause.

The stored substitution type in that case is "V" on purpose. A row made by the form gets "P" there by default, so a stored "P" could not tell a kept value from a default applied again. For the same reason the amounts are unlike one another, which makes two swapped columns show up as a failure. The COFINS case goes the other way: it stores "P" and clicks the second button, so the one change expected is the letter "V" in the sixth column of the row.

Choosing a situation is a different kind of change, since it replaces a whole set of values at once. The second test stores a PIS row with no situation, types "V" and "P", and a rate of "0.65". It first checks that the tab shows that row: the second button checked in one group, the first in the other, and the text "0,65". It then picks the first situation and expects an update that carries the values of situation "01" in every column, with "900" last. If choosing a situation made the form treat the row as new, the missing update would reveal it.

The third test covers a refusal. TributoLinha throws and stays in editing when its post fails, and Postar returns false when any row failed. An update that the server refuses should therefore end the way a refused insert does: one message that the tax data had an error, the product document still sent, and CadProdGravado set. I also expect no insert into PRODUTO_PIS, because falling back to one for a row that exists would only cause a key violation.

I leave some things unasserted on purpose. The header of TributoLinha allows a row that was found to be put into editing as soon as it is opened, so I make no claim about whether a stored row that nobody touches is written again. The IPI and COFINS cases store no situation code, because SetUp scripts no COFINS situations, and the IPI list is probably empty as well. A code missing from its list would be a separate question about the pickers.

None of this asks anything of the form itself; it only fixes in tests what the form should already do. The comment above the loop in SetUp has to change, since it says that the tab always starts with no rows, and the comment at the top should mention stored rows too. The existing tests keep their expectations as they are, because with an empty guardadas the answer to each read of a tax table is the same as before.

@@ -1,5 +1,6 @@
 // The tax tab: rows made on first touch with their defaults and stored by the
-// save, situations that fill and enable fields, the origin, the NCM and CFOP
+// save, rows already stored and updated by it, situations that fill and
+// enable fields, the origin, the NCM and CFOP
 // fields with their pickers; the pickers as the operator uses them.
 #include "CadProdTela.h"
 #include "platform/db/Pendencia.h"
@@ -91,6 +92,9 @@
 // under edit is 900.
 class CadProdTributacaoTela : public CadProdTela {
 public:
+    // The product's rows the server already holds, by table: the values in the order of the table's
+    // columns, the key first. A table not named here has no row.
+    std::map<QString, QVariantList> guardadas;
     void SetUp() override
     {
         CadProdTela::SetUp();
@@ -109,10 +113,18 @@
         // "P" and "V" it binds. COFINS has no situations at all.
         db.on("From TIPO_CST_PIS").rows(kSitPis, {{"01", "Operação tributável", "S", 0, "1.65", "0", 1, "0.5", "10"}});
         db.on("From TIPO_CST_COFINS").rows({"CSTCOFINS", "CSTDESCCOFINS", "GERACRED", "TIPBC", "VALUNI", "REDUBC", "TIPBCS", "VALUNS", "REDBCS"});
-        // Each tax table answers with no row for the product, so the tab starts with no rows. A
-        // row only exists once a field is touched.
+        // Each tax table answers with its row in guardadas, under the columns the statement asks
+        // for. Without one it answers no row, and a row only exists once a field is touched.
         for (const char* t : {"PRODUTO_ICMS", "PRODUTO_IPI", "PRODUTO_PIS", "PRODUTO_COFINS"})
-            db.on(QString("From %1 Where CODPRO").arg(t)).rows({"CODPRO"});
+            db.on(QString("From %1 Where CODPRO").arg(t)).reply([this, t](const FakeCall& c) {
+                FakeAnswer a;
+                a.columns << "CODPRO";
+                const auto g = guardadas.find(t);
+                if (g == guardadas.end()) return a;
+                a.columns = c.sql.section("Select ", 1).section(" From ", 0, 0).split(',');
+                a.rows = {g->second};
+                return a;
+            });
         CadProd.CadProdProduto = 900;
     }
     // Selecting cxTabSheet3 is what puts the tax tab in front. The caller then works on the
@@ -215,6 +227,51 @@
         const QStringList s = db.statements();
         EXPECT_LT(s.indexOf(w[0].sql), s.indexOf(QRegularExpression(".*exec sp_produto_json.*", QRegularExpression::DotMatchesEverythingOption)));
         // A successful save closes the form.
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
+TEST_F(CadProdTributacaoTela, AStoredRowIsUpdatedAndKeepsTheFieldsNotTouched)
+{
+    struct Caso {
+        const char* tabela;
+        QVariantList guardada;
+        std::function<void(CadProdTributacaoTela&, CadProdTributacao*)> tocar;
+        QStringList binds;   // the update's: every column but the key, the key last
+    };
+    const std::vector<Caso> casos = {
+        {"PRODUTO_IPI", {900, QVariant(), QVariant(), "CL0", QVariant(), QVariant(), QVariant(), "P", "5.25", QVariant()},
+         [](CadProdTributacaoTela& t, CadProdTributacao* x) { t.digitar(x->campo("STIPICLAS"), "CL1"); },
+         {"NULL", "NULL", "CL1", "NULL", "NULL", "NULL", "P", "5.25", "NULL", "900"}},
+        {"PRODUTO_PIS", {900, "01", "P", "0.65", "12.25", "V", "0.35", "8.15"},
+         [](CadProdTributacaoTela& t, CadProdTributacao* x) { t.digitar(x->campo("STPISALIQ"), "2,15"); },
+         {"01", "P", "2.15", "12.25", "V", "0.35", "8.15", "900"}},
+        {"PRODUTO_COFINS", {900, QVariant(), "P", "7.65", "12.25", "P", "0.35", "8.15"},
+         [](CadProdTributacaoTela&, CadProdTributacao* x) {
+             QAbstractButton* b = x->cxDBRadioGroup6->button(1);
+             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+         },
+         {"NULL", "P", "7.65", "12.25", "V", "0.35", "8.15", "900"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        db.clearCalls();
+        CadProdReiniciar();
+        CadProd.CadProdInclusao = false;
+        CadProd.CadProdProduto = 900;
+        guardadas.clear();
+        guardadas[c.tabela] = c.guardada;
+        TFCadProd f;
+        abrir(f);
+        c.tocar(*this, aba(f));
+        f.cxButtonEdit9->setFocus();
+        QTest::keyClick(f.cxButtonEdit9, Qt::Key_F10);
+        const auto u = db.callsWith(QString("Update %1 ").arg(c.tabela));
+        ASSERT_EQ(u.size(), 1u) << operador.texts().join(" / ").toStdString();
+        EXPECT_EQ(valores(u[0]), c.binds);
+        const QStringList s = db.statements();
+        EXPECT_TRUE(s.filter(QRegularExpression("^Insert into PRODUTO_")).isEmpty());
+        EXPECT_LT(s.indexOf(u[0].sql), s.indexOf(QRegularExpression(".*exec sp_produto_json.*", QRegularExpression::DotMatchesEverythingOption)));
         EXPECT_FALSE(f.isVisible());
     }
 }
@@ -307,6 +364,25 @@
     EXPECT_EQ(valores(db.callsWith("Insert into PRODUTO_IPI").at(0)).at(7), "V");
 }
 
+TEST_F(CadProdTributacaoTela, PisSituationReplacesTheValuesOfAStoredRow)
+{
+    guardadas["PRODUTO_PIS"] = {900, QVariant(), "V", "0.65", "12.25", "P", "0.35", "8.15"};
+    TFCadProd f;
+    abrir(f);
+    CadProdTributacao* x = aba(f);
+    // The stored row is shown before anything is chosen.
+    EXPECT_EQ(x->cxDBRadioGroup3->checkedId(), 1);
+    EXPECT_EQ(x->cxDBRadioGroup4->checkedId(), 0);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(x->campo("STPISALIQ"))->text(), "0,65");
+    auto* lista = f.findChild<QComboBox*>("ListaSTPIS");
+    ASSERT_TRUE(lista);
+    escolherItem(lista, 0);
+    QTest::keyClick(f.cxButtonEdit9, Qt::Key_F10);
+    const auto u = db.callsWith("Update PRODUTO_PIS");
+    ASSERT_EQ(u.size(), 1u) << operador.texts().join(" / ").toStdString();
+    EXPECT_EQ(valores(u[0]), (QStringList{"01", "P", "1.65", "0", "V", "0.5", "10", "900"}));
+}
+
 TEST_F(CadProdTributacaoTela, FailedTaxRowIsToldAndTheSaveGoesOn)
 {
     // The PIS insert fails on the server while the other rows and the document go ahead.
@@ -321,6 +397,22 @@
     EXPECT_EQ(operador.texts(), QStringList{QString::fromUtf8("Ocorreu um erro na gravação da tributação!")});
     EXPECT_EQ(operador.messages().back().icone, ui::Icone::Informacao);
     EXPECT_EQ(db.callsWith("Insert into PRODUTO_IPI").size(), 1u);
+    EXPECT_EQ(db.callsWith("exec sp_produto_json").size(), 1u);
+    EXPECT_TRUE(CadProd.CadProdGravado);
+}
+
+TEST_F(CadProdTributacaoTela, FailedUpdateOfAStoredRowIsToldAndTheSaveGoesOn)
+{
+    guardadas["PRODUTO_PIS"] = {900, "01", "P", "0.65", "12.25", "V", "0.35", "8.15"};
+    db.on("Update PRODUTO_PIS").error("FK violation");
+    TFCadProd f;
+    abrir(f);
+    digitar(aba(f)->campo("STPISALIQ"), "2,15");
+    QTest::keyClick(f.cxButtonEdit9, Qt::Key_F10);
+    EXPECT_EQ(operador.texts(), QStringList{QString::fromUtf8("Ocorreu um erro na gravação da tributação!")});
+    EXPECT_EQ(db.callsWith("Update PRODUTO_PIS").size(), 1u);
+    // The refused update is not tried again as an insert.
+    EXPECT_TRUE(db.callsWith("Insert into PRODUTO_PIS").empty());
     EXPECT_EQ(db.callsWith("exec sp_produto_json").size(), 1u);
     EXPECT_TRUE(CadProd.CadProdGravado);
 }
